Deleting the marked addresses and undoing that deletion should stay quick in a large address book. Today the marked addresses leave the name list one at a time and come back one at a time, and each step can shift all the entries behind it. With hundreds of thousands of marks, the work grows with the number of marks times the length of the list, and the program is blocked meanwhile. The resulting list, its order, the current address, the returned counts and the notification of the listeners must stay exactly as they are.

deleteMarked() walks the name list from its last row to its first and calls names.removeAt(i) for every entry whose record is marked. The comment on that loop says what a removal does: it shifts the later entries down. One call is harmless, but the loop repeats the shift for every marked address, so the cost is the number of marked entries multiplied by the number of kept entries that lie behind them.

A list of 1,000,000 entries in which every second one is marked shows the scale. The first removal from the back moves hardly anything, while the last ones each move nearly 500,000 kept entries. Summed up, that is roughly 125 billion entry moves for a command that only has to decide once per entry whether it stays. The records are designed so that a million addresses fit in memory, so a list of this length is a case the program means to serve.

The branch of undo() for marked addresses has the same problem in the other direction. It scans all records, and for each one whose Deleted equals m_deletionCounter it calls names.add(). In a sorted list, add() finds the place and inserts there, which again moves everything behind that place. Undoing a large deletion is therefore about as slow as the deletion was. Fixing only one of the two would leave the user with a quick deletion and a slow way back.

For the deletion I go through the list once from the front. A marked record gets its stamp, and the entry of an unmarked record goes into a vector of kept entries. Afterwards the list is cleared and filled from that vector with append(), which does no ordering. None is needed, because dropping entries from an ordered sequence leaves the rest in order, and the same holds for a list in the order of adding. The backward direction existed only because the list shrank during the loop. Now the list is untouched until the loop is over, so the forward direction is safe.

The number removed becomes the old count minus the number of kept entries, which equals what the counter in the loop produced. If it is 0, the list already holds exactly the kept entries, and I skip the refill. Everything around that stays: the counter is still raised, undo is still enabled, and settleCurrent() and listChangedByUser() still run even when nothing was marked. One could argue about whether an empty deletion should use up the previous undo, but that is a question of behaviour and does not belong in a change about speed.

For the undo, the obvious route is to append all restored entries and call sort() once, which the name list documents as giving the same list as adding one by one. I decide against it because it orders the whole list again, even when three addresses come back into a million. Comparing names under the German collation is far more expensive than moving entries, so this would make the small and common undo slower in order to help the large one. Choosing between add() and sort() by a threshold would need a number that I cannot justify.

Instead I merge. The restored entries are sorted among themselves with TMyStrList::sortEntries, and for each of them a binary search finds the first row whose name is above it. The rows before that point are copied to the merged vector, then the restored entry follows, and the next search starts where the copying stopped. The number of comparisons depends mainly on how many addresses come back, and each old entry is copied once into the merged vector and once back into the list. The comparison uses ListCollator(), which is declared as the order of every sorted list, so it should agree with the collator that the name list keeps for itself.

Equal names need care, since duplicates are allowed. add() puts a new entry behind its equals. The binary search moves its lower bound up while the restored name is not below the row's name, so it also ends behind the equals. Two restored entries with the same name keep their record order, because sortEntries is stable. If record 2 with the name "M" is listed and records 4 and 7, both also "M", come back, the order is 2, 4, 7 under the present code and under the new one. A list that is not sorted simply gets the entries appended in record order, as add() does there.

Here is a small example with four records: 0 is "A", 1 is "D", 2 is "C" and 3 is "B". The sorted list shows records 0, 3, 2, 1, and "B" and "D" are marked. The present loop removes row 3, then row 1, leaves "A" and "C", and returns 2. The new loop keeps "A" and "C" in that order, and 4 minus 2 gives 2 as well.

Undoing this, the present code adds "D" first and then "B", giving "A", "B", "C", "D". The new code collects the two in the same record order and sorts them to "B", "D". For "B" the search stops at row 1 of the short list, and for "D" it runs to the end, so the merged list is the same. lastRestored is 3 in both cases, because it follows the record scan and not the sorted order, and indexOfObject(3) gives row 1.

That lookup has to stay, but its comment speaks of later insertions moving earlier ones, which is no longer how the entries arrive, so I reword it. The branch for a single address keeps its one names.add(), since one insertion is what add() is good at. The price of the change is a temporary vector of entries. It is modest, because the copied QString texts share their data.

Tests should compare the whole list after a marked deletion and its undo with the list from before, including equal names whose records are deleted together, and do the same in the unsorted order. They should also pin the current row after the undo and the return value 0 when nothing is marked. I would not assert on running times, since such a check would depend on the machine.

@@ -3,16 +3,72 @@
  * dropping the list entries; the records stay where they are, so record indexes remain valid. Undo
  * clears the stamps and adds the entries again, for the latest deletion only and only once. After
  * each change the current row and record are set before the book is told that its list changed.
+ * Marked addresses leave and rejoin the list together, in one pass over its entries: shifting the
+ * later entries once per address would take too long in a large book.
  */
 #include "data/Deletion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool hasEntry(const AddressBook &book, int entry)
 {
     return entry >= 0 && entry < book.names().count();
+}
+
+// The list holds just these entries afterwards, in the order given.
+void refill(TMyStrList &names, const std::vector<TMyStrList::Entry> &entries)
+{
+    names.clear();
+    names.reserve(int(entries.size()));
+    for (const TMyStrList::Entry &entry : entries)
+        names.append(entry.text, entry.object);
+}
+
+// The first row from `from` on whose name is above text, count() when none: the place behind the
+// equal names, where TMyStrList::add() inserts too.
+int rowBehind(const TMyStrList &names, const QCollator &collator, const QString &text, int from)
+{
+    int low = from;
+    int high = names.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(text, names.strings(middle)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Gives the same list as adding the entries one by one, but moves each listed entry only once.
+void addEntries(TMyStrList &names, std::vector<TMyStrList::Entry> added)
+{
+    if (added.empty())
+        return;
+    if (!names.sorted()) {
+        for (const TMyStrList::Entry &entry : added)
+            names.append(entry.text, entry.object);
+        return;
+    }
+    // Stable, so equal names among the added ones keep their order.
+    TMyStrList::sortEntries(added);
+    const QCollator collator = ListCollator();
+    std::vector<TMyStrList::Entry> merged;
+    merged.reserve(size_t(names.count()) + added.size());
+    int next = 0;
+    for (const TMyStrList::Entry &entry : added) {
+        const int row = rowBehind(names, collator, entry.text, next);
+        for (; next < row; ++next)
+            merged.push_back(names.at(next));
+        merged.push_back(entry);
+    }
+    for (; next < names.count(); ++next)
+        merged.push_back(names.at(next));
+    refill(names, merged);
 }
 
 } // namespace
@@ -44,17 +100,21 @@
     m_lastWasSingle = false;
     ++m_book.m_deletionCounter;
     m_undoEnabled = true;
-    int removed = 0;
-    // Backwards, because a removal shifts the later entries down: with 1 and 3 marked, removing 3
-    // first leaves 1 in place.
-    for (int i = names.count() - 1; i >= 0; --i) {
-        TAdresse &a = m_book.m_records[size_t(names.objects(i))];
-        if (!a.Marked)
-            continue;
-        a.Deleted = m_book.m_deletionCounter;
-        names.removeAt(i);
-        ++removed;
+    const int count = names.count();
+    // The entries that stay are in the list's order already and need no sorting.
+    std::vector<TMyStrList::Entry> kept;
+    kept.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TMyStrList::Entry &entry = names.at(i);
+        TAdresse &a = m_book.m_records[size_t(entry.object)];
+        if (a.Marked)
+            a.Deleted = m_book.m_deletionCounter;
+        else
+            kept.push_back(entry);
     }
+    const int removed = count - int(kept.size());
+    if (removed > 0)
+        refill(names, kept);
     settleCurrent(current);
     m_book.listChangedByUser();
     return removed;
@@ -92,6 +152,7 @@
             restored = 1;
         }
     } else {
+        std::vector<TMyStrList::Entry> entries;
         for (size_t i = 0; i < m_book.m_records.size(); ++i) {
             TAdresse &a = m_book.m_records[i];
             // Each deletion raises the counter first, so records of earlier deletions carry a
@@ -99,13 +160,14 @@
             if (a.Deleted != m_book.m_deletionCounter)
                 continue;
             a.Deleted = 0;
-            names.add(m_book.displayName(int(i)), int(i));
+            entries.push_back({m_book.displayName(int(i)), int(i)});
             lastRestored = int(i);
             ++restored;
         }
+        addEntries(names, std::move(entries));
     }
     if (lastRestored >= 0) {
-        // Later insertions move earlier ones in a sorted list: look it up.
+        // In a sorted list the row depends on the name, not on the order of restoring: look it up.
         m_book.m_currentRow = names.indexOfObject(lastRestored);
         m_book.m_currentRecord = lastRestored;
     }
